When the auto-calibration document has an absent, mistyped or different version, loading it discards every setting and rebuilds the document from defaults. Voice selections and filter-sweep values that someone tuned by hand are then gone, with no way to look them up afterwards. Please keep a copy of the discarded settings beside the configuration document, under a name that tells which version they came from when that is known. A document that holds no settings needs no copy. The returned values and the rebuilt document must stay as they are, and a failed copy must not stop the load.

The loss happens in the `!versionOk` branch of `fillFrom`. When "Version" is not an integer equal to `AUTOCAL_CONFIG_VERSION`, which is 2, the loop removes each setting from the root and the branch adds a fresh version number. `loadAutoCalConfig` then writes the document back to the same path, so the old contents survive neither in memory nor on the card. Calibration calls the loader with its default path, so this can happen at an ordinary start after a software update or a downgrade.

Rebuilding is the right behaviour in itself. A version change exists to say that the old names or units may no longer mean the same thing, so carrying values over by name would be a guess. I therefore leave the discard alone and only make it recoverable: the operator can open the copy and decide which values still apply. The loader never reads the copy back.

The copy has to be taken inside that branch, before the removal loop, because that is the last moment when `doc` still holds the old settings. Taking it in `loadAutoCalConfig` before `fillFrom` would mean repeating the version test there, and the two tests could drift apart. `fillFrom` therefore needs the path, and I pass `systemPath` in as an argument. It is a file-local function, so the public signature of `loadAutoCalConfig` does not change.

For writing I use `storage::writeDocument`, which already goes through a temporary file and a rename. Its result is ignored, as it is for the main document: a full or read-only card must not stop a calibration that can run on defaults. The order also suits a power cut. If power fails after the copy is written but before the main document is replaced, the old document is still in place, and the next start writes the same copy again.

A single fixed name for the copy would be simpler, but it fails when someone moves between two releases. Going from a version 3 document to this code and back would let the later copy overwrite the earlier one. With an integer version I append ".v" and the number, so each version has its own copy and a second discard of the same version replaces only that one. When "Version" is absent or is not a plain integer, there is no number to trust, and the copy gets the suffix ".old" instead.

Take a document with `Version = 1` and `VcfSweepPoints = 250`. At present the load removes both, `sweepPoints` comes back as 100, and the number 250 is gone. With the change `sweepPoints` is still 100 and the main document is still rebuilt as version 2, but "autocal.cfg.v1" beside it holds 250. If the same document lacks the "Version" line, the outcome is the same except that the copy is "autocal.cfg.old". A document with `Version = 2` never enters the branch, so it produces no copy.

A missing file arrives as an empty document, and so does one that cannot be parsed. Both reach the branch because "Version" does not exist, and without a check every first start would leave a useless empty copy. I therefore return early when the root has length 0. For an unparsable file this means no copy, since there are no parsed settings to save; preserving its raw text would be a separate matter. The copy also holds settings as libconfig writes them, so the layout of a hand-edited file is probably not reproduced exactly.

A test should load a version 1 document with a non-default sweep count, then check that the returned value is the default, that the main document has version 2, and that the ".v1" copy still has the original number. A second case without "Version" should find the ".old" copy, and one with a missing file should find no copy at all. It is also worth checking that a current document leaves none behind.

@@ -3,7 +3,9 @@
  * writes the document back and returns the values as a struct. A table of keys drives both the
  * added defaults and the reading, so each row ties a name in the document to a step flag or a
  * struct field. The struct is reset first, then filled from the document, and its numbers are
- * range-checked last, after the document has been written.
+ * range-checked last, after the document has been written. A document of another version is
+ * rebuilt from the defaults; its settings are first saved to a copy beside it, which is there for
+ * a person to consult and is never read here.
  */
 #include "calibration/AutoCalConfig.h"
 
@@ -156,7 +158,30 @@
         c.highPassSleepNs = d.highPassSleepNs;
 }
 
-void fillFrom(libconfig::Config& doc, AutoCalConfig& c) {
+// Appended to the document's path to name the copy of a discarded one. The first is followed by
+// the version number; the second serves a document whose version is absent or not an integer.
+constexpr const char* KEPT_VERSION_SUFFIX = ".v";
+constexpr const char* KEPT_UNVERSIONED_SUFFIX = ".old";
+
+// One name per version, so switching between two releases keeps the settings of both. A later
+// document of the same version replaces the earlier copy.
+std::string keptPath(const Setting& root, const std::string& systemPath) {
+    if (root.exists("Version") && root["Version"].getType() == Setting::TypeInt) {
+        const int version = root["Version"];
+        return systemPath + KEPT_VERSION_SUFFIX + std::to_string(version);
+    }
+    return systemPath + KEPT_UNVERSIONED_SUFFIX;
+}
+
+// Saves the settings that a rebuild is about to discard.
+void keepDiscarded(const libconfig::Config& doc, const std::string& systemPath) {
+    const Setting& root = doc.getRoot();
+    // A missing or unparsable file arrives here as an empty document: there is nothing to keep.
+    if (root.getLength() == 0) return;
+    storage::writeDocument(doc, keptPath(root, systemPath));  // a failed write is ignored
+}
+
+void fillFrom(libconfig::Config& doc, const std::string& systemPath, AutoCalConfig& c) {
     Setting& root = doc.getRoot();
     // The order of the tests matters: libconfig throws on looking up an absent name or converting
     // a setting of another type, and short-circuiting avoids both.
@@ -164,6 +189,9 @@
                            root["Version"].getType() == Setting::TypeInt &&
                            static_cast<int>(root["Version"]) == AUTOCAL_CONFIG_VERSION;
     if (!versionOk) {
+        // The copy is taken while the document still holds the old settings, and before the
+        // rebuilt one replaces it on the card.
+        keepDiscarded(doc, systemPath);
         // An absent, mistyped or different version discards every setting, so all keys below are
         // rebuilt from defaults. Removing from the end keeps the remaining indices valid.
         for (int i = root.getLength() - 1; i >= 0; --i) root.remove(static_cast<unsigned>(i));
@@ -201,7 +229,7 @@
     libconfig::Config doc;
     storage::readDocument(doc, systemPath);  // missing or unparsable: an empty document
     try {
-        fillFrom(doc, c);
+        fillFrom(doc, systemPath, c);
     } catch (const libconfig::ConfigException&) {
         // A document libconfig cannot take: run on what was filled so far.
     }
